The `ReadAll` tests compare the bytes an `Input` holds but do not check how it holds them. `fileMapping()` promises the mapping for a regular file and an empty span for input read into memory, and `ShrinkGuard` depends on that. Please have the tests pin this down for files read from various positions, files at and past the size limit, `/proc` files and pipes. An `Input` also owns its bytes and can be moved, so check that a mapped file and a piped input both survive move construction and move assignment with bytes, mapping and guard behaviour intact.

`Input` answers two questions: `view()` says which bytes were read, and `fileMapping()` says whether those bytes are the pages of a file that another program can truncate. The `ReadAll` cases I am looking at ask the first question carefully, with `pattern` content and awkward sizes, but they do not ask the second. The `/proc/self/status` case even says in its comment that such files are read, not mapped, yet its last check only looks for `Name:` at the start of the view.

This matters because `ShrinkGuard` installs its SIGBUS handler only for a file mapping. If `ReadAll` fell back to reading regular files into memory, each view would still compare equal, and the view checks in these cases would still pass. If it marked a pipe's buffer as a file, the guard would be installed for memory that cannot shrink, and the pipe cases would not notice either.

The simplest check would be that `fileMapping()` is not empty for a file, but that is weaker than it needs to be. The guard has to recognise a fault anywhere in the input, so the span must contain the whole view. It need not equal the view, because the mapping may start a little before the data. I therefore want a small helper, `covers`, which is true when the span starts at or before the view and ends at or after it. An empty default span fails this test for any view that has bytes, because the view's end lies past a null pointer.

The position cases are the best place for it. The content there is 3 * 4096 + 123 bytes, which is 12411. Starting at 4096 + 77, or 4173, the view holds 8238 bytes. Today that case passes as soon as `ReadAll` gives no error, those 8238 bytes compare equal and the descriptor is left at the end, whatever `fileMapping()` returns. With the new check it also requires a span that holds all 8238 of them. On a machine with 4096-byte pages the span probably starts 77 bytes before the view, and `covers` accepts that.

The last position is the exception. At 12411 nothing is left, and the case already says that this must not map zero bytes. `covers` is the wrong question there, since an empty span and an empty view at the same address would satisfy it without proving anything. So I branch on whether `at` is below the content's size, and at the end I expect a mapping of size 0. I considered requiring the span to start less than a page before the view, but the interface only promises "a little before", so I leave that distance unpinned.

The limit cases deserve the same question. A file is refused by its size before it is mapped, so limits 9999 and 1 on the 10000-byte file should come back with no file mapping, and limit 10000 should come back with one. At present the call discards the `Input` and keeps only the message. Binding both halves of the result keeps the message comparison as it is and lets me compare `fileMapping().empty()` with `!fits`.

For `/proc/self/status` and for every pipe size, I expect a `fileMapping()` of size 0. The pipe table already covers 0, 65535, 65536 and 65537 bytes and a larger size that needs several growths, so a single check in the loop covers an untouched buffer as well as one that has grown. I compare the size rather than calling `empty()`, so that a failure prints how many bytes were wrongly reported.

The other gap is moving. `Input` declares its own move constructor and move assignment, and it carries five members that have to travel together. Returning a result from `ReadAll` may go through a move, but nothing in these cases isolates one. A move that forgot the file flag would leave the view right and silently disable the guard. A move that left the source owning the mapping would unmap the pages when the source is destroyed.

So the new test reads the same tail of bytes from a file and from a pipe, and passes each through a move construction and then a move assignment. The target of the assignment already holds an input of the other kind. That choice is deliberate: for the file, the target starts out with no file mapping, so an assignment that failed to carry the flag would leave `fileMapping()` empty and fail. For the pipe, the target starts out as a mapped file, and a stale flag would show up as a mapping that should not exist.

The intermediate objects live in an inner block, and the contents are compared after that block ends. If either source still owned the pages, reading the view at that point would touch memory that is gone. Inside the block I also compare the data pointer after each move, because the bytes should be handed over rather than copied. I do not assert what a moved-from `Input` looks like, because the interface does not say.

The content for this test is 3000 bytes, and reading starts at 77, which leaves 2923 bytes. That is less than one 4096-byte page, so the pipe can take the whole write before anyone reads, and no writer thread is needed. Starting at 77 rather than 0 gives the file case a view that is probably not at the start of its mapping, so the two pointers have to survive the moves separately.

Finally, the same test builds a `ShrinkGuard` on the input that arrived and compares the SIGBUS handler before and during the guard's life. It must differ for the file and be unchanged for the pipe. The guard is declared after the input, so it is destroyed first and the handler is restored before the next round. The test needs `std::move`, so I include `<utility>` directly. No existing check is loosened, and I expect the whole set to pass against the program as it stands, since each expectation follows from what the interface promises.

@@ -13,6 +13,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rollup/cmd/internal/huge_pages.hpp"  // ROLLUP_SANITIZED
@@ -82,6 +83,13 @@
     return path;
 }
 
+/// Whether `mapping` holds all of `view`: it may start before the view and end
+/// after it, but must not miss a byte.
+bool covers(std::span<const char> mapping, std::string_view view) {
+    return mapping.data() <= view.data() &&
+           view.data() + view.size() <= mapping.data() + mapping.size();
+}
+
 /// Bytes that differ from their neighbours, so a piece read twice, dropped or
 /// out of order does not compare equal.
 std::string pattern(std::size_t n) {
@@ -134,6 +142,13 @@
         EXPECT_FALSE(err) << err.message();
         EXPECT_TRUE(got.view() == std::string_view(content).substr(static_cast<std::size_t>(at)))
             << got.view().size();
+        // Mapped, and the mapping known whole: a guard must see a fault in any
+        // byte of the view. With nothing left there is no mapping.
+        if (at < static_cast<off_t>(content.size())) {
+            EXPECT_TRUE(covers(got.fileMapping(), got.view())) << got.fileMapping().size();
+        } else {
+            EXPECT_EQ(got.fileMapping().size(), 0u);
+        }
         // Left at the end, as a read to the end leaves it.
         EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(content.size()));
         close(fd);
@@ -160,6 +175,53 @@
     const std::string path = tempFile("shrinks", content);
     EXPECT_EXIT(touchAfterTruncation(path, content.size()), ::testing::ExitedWithCode(1),
                 "^calldata: proof.json: file shrank while being read\n$");
+}
+
+TEST(Input, AMoveHandsOverTheBytesAndTheirMapping) {
+    // Less than a page, so that a pipe takes it all before anyone reads.
+    const std::string content = pattern(3000);
+    const std::string rest = content.substr(77);
+    const std::string path = tempFile("moved", content);
+    const auto fromFile = [&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(lseek(fd, 77, SEEK_SET), 77);
+        auto result = ReadAll(fd);
+        close(fd);
+        EXPECT_FALSE(result.second) << result.second.message();
+        return std::move(result.first);
+    };
+    const auto fromPipe = [&] {
+        int fds[2];
+        EXPECT_EQ(pipe(fds), 0);
+        EXPECT_FALSE(WriteAll(fds[1], rest));
+        close(fds[1]);
+        auto result = ReadAll(fds[0]);
+        close(fds[0]);
+        EXPECT_FALSE(result.second) << result.second.message();
+        return std::move(result.first);
+    };
+    for (const bool file : {true, false}) {
+        SCOPED_TRACE(file ? "a mapped file" : "a pipe");
+        // Holds input of the other kind, which the assignment must replace whole.
+        rollup::cmd::Input last = file ? fromPipe() : fromFile();
+        {
+            rollup::cmd::Input first = file ? fromFile() : fromPipe();
+            const char* const data = first.view().data();
+            rollup::cmd::Input second(std::move(first));
+            EXPECT_TRUE(second.view().data() == data);
+            last = std::move(second);
+            EXPECT_TRUE(last.view().data() == data);
+        }
+        // The inputs it came through are gone and must not have taken it along.
+        EXPECT_TRUE(last.view() == rest) << last.view().size();
+        EXPECT_EQ(covers(last.fileMapping(), last.view()), file);
+        // A guard goes by what arrived.
+        struct sigaction before {}, during{};
+        sigaction(SIGBUS, nullptr, &before);
+        const rollup::cmd::ShrinkGuard guard(last, "calldata", "moved");
+        sigaction(SIGBUS, nullptr, &during);
+        EXPECT_EQ(during.sa_handler != before.sa_handler, file);
+    }
 }
 
 volatile sig_atomic_t busErrors = 0;
@@ -212,7 +274,9 @@
             fits ? "" : "input larger than " + std::to_string(limit) + " bytes (see --max-bytes)";
         // A file by its size.
         const int fd = open(path.c_str(), O_RDONLY);
-        EXPECT_EQ(ReadAll(fd, limit).second.message(), want);
+        auto [got, err] = ReadAll(fd, limit);
+        EXPECT_EQ(err.message(), want);
+        EXPECT_EQ(got.fileMapping().empty(), !fits);  // refused before it is mapped
         close(fd);
         // A pipe once the bytes read pass it.
         int fds[2];
@@ -275,6 +339,7 @@
     close(fd);
     EXPECT_FALSE(err) << err.message();
     EXPECT_EQ(got.view().substr(0, 5), "Name:");
+    EXPECT_EQ(got.fileMapping().size(), 0u);
 }
 
 TEST(ReadAll, PipesGrowTheBufferAndKeepEveryByte) {
@@ -302,6 +367,7 @@
         close(fds[0]);
         EXPECT_FALSE(err) << err.message();
         EXPECT_TRUE(got.view() == data) << got.view().size();
+        EXPECT_EQ(got.fileMapping().size(), 0u);  // memory, which no one can truncate
     }
 }
 
